The vibration schemes are hard to read and easy to break. Each one is written as a list of durations and a separate list of amplitudes, so a pulse such as the heavy one in Failure has to be matched up by position. A missing entry goes unnoticed, because the surplus of the longer list is ignored. Please describe each scheme so that a step's duration and amplitude stand together. GetVibrationScheme must still return the same lists, and the controller must rumble as before. A scheme with no step that takes time, such as None, should stop the running scheme without starting a walk.

GetVibrationScheme spells every scheme as two brace lists, with durations first and amplitudes second. Neither list means much alone, because a step is the pair found at the same index in both. For single-step types such as MediumImpact this is harmless. Failure has eight entries per list spread over three lines, and I have to count positions to see that its sixth step is the heavy pulse and its seventh is a pause.

The layout also hides mistakes. WalkScheme takes the smaller of the two sizes as its step count, so a scheme that lacks one amplitude still compiles and plays, with the tail cut off. If the missing entry is in the middle, every later duration is paired with the wrong amplitude as well. Nothing at the place where the scheme is written points to the error.

The schemes use very few distinct steps. There are four pulses (light, medium, heavy and rigid), each combining the duration and amplitude of the same name. There is one pause, which always has LightDuration and amplitude zero. Finally there is a step of zero length and zero amplitude, which opens Success, Warning and Failure and makes up the whole of None. Once these six pairs have names, a scheme is a short sequence of names and there is no second list to keep aligned.

The public shape has to stay. VibrationScheme is declared in the header with durations, amplitudes and repeat, and the tests read scheme.amplitudes by index. So I keep the pairing local to the source file: a small Step struct, the named constants, and SchemeOf, which splits a sequence of steps into the two lists. SchemeOf never assigns repeat, and the header's default for it is -1, the same value that every scheme passes explicitly today.

Warning shows that the result is the same. Today it returns durations 0, 0.4, 0.1, 0.2 and amplitudes 0, 0.05, 0, 0.03. Written as ZeroStep, HeavyPulse, ShortPause, MediumPulse, it is split into exactly those lists in that order. I keep the opening zero-length step although it is never played, because dropping it would shift every index that a caller of GetVibrationScheme may rely on.

On the playing side, WalkScheme does two jobs at the moment: it cleans up its input and it plays the steps. It takes the shorter length and skips each step whose duration is not greater than zero. I move that cleaning into TimedSteps, which VibrateWaveForm calls before it starts anything. The walk then receives lists of equal length in which every step takes time, and its loop only has to play them.

Cleaning first also settles the case of a scheme with nothing to play. For None, the present VibrateWaveForm sets playing_ to true and starts a coroutine whose one step has length zero. A started routine runs at once up to its first co_await, and this one skips its step and never waits, so it is over before StartCoroutine returns. The assignment to routine_ comes after that, which leaves the component holding the handle of a routine that has already ended. This is probably harmless, since playing_ should be false again by then, but the order is a trap for whoever next relies on routine_.

With the cleaned lists at hand, VibrateWaveForm can return as soon as they turn out to be empty, before it touches playing_, serial_ or routine_. The check has to come after Halt, because asking for None today still ends a scheme that is running, and that must not change. Not raising serial_ here is safe, because no new walk exists that would have to be told apart from an older one.

Passing a list of steps straight to the walk would be neater than splitting the pairs again. However, the header declares WalkScheme with two float vectors and a serial, and I do not want to alter a declaration for this. Passing the vectors by value also keeps the lifetime rule simple: the cleaned scheme is a local of VibrateWaveForm, and the coroutine gets its own copies. The comment at that call names a local of VibrateUsingType as the reason for the copies, so it has to be reworded. The comment above GetVibrationScheme and the overview of the call path need the same care, since the skipping now happens before the walk.

The filtering condition needs attention. The walk skips a step when the comparison with zero fails, which covers zero, negative and NaN durations alike. TimedSteps keeps a step only if its duration is greater than zero, which is the same test seen from the other side. Silent steps with a positive duration must survive the filter, because they are the gaps between pulses. Removing them would run the pulses of Failure into one another.

Uneven lists passed directly to VibrateWaveForm keep their present meaning. With timings 0.2, 0.1, 0.4 and amplitudes 0.03, 0, the current loop plays a medium pulse, waits through a pause and stops after two steps. TimedSteps pairs the same two steps and drops the 0.4 that has no partner, so the walk plays the same thing. I leave this tolerance in place, since the method is public and rejecting such input would be a change of behaviour that this work does not need. The protection I am after is for the built-in schemes, where the pairs are now written as pairs.

Tests should pin the exact durations and amplitudes of all nine types, including the opening zero step and the repeat value of -1. For playback, two cases matter most. Requesting None while Warning is playing should stop the rumble and leave IsPlaying false, and a Failure started straight afterwards should play in full. A direct call to VibrateWaveForm with a zero-length step between two pulses should send only the two pulses to the controller, with no pause between them.

@@ -1,18 +1,57 @@
 /*
  * Turns a vibration type into timed motor pulses on the controller. A Trigger call goes through
  * VibrateUsingType and GetVibrationScheme to VibrateWaveForm, which ends the running scheme and
- * starts WalkScheme as a coroutine. The walk and Halt share playing_, rumbling_ and routine_, and
- * serial_ tells the current walk from an earlier one. Halt is also what silences the motors when
- * the component is disabled.
+ * starts WalkScheme as a coroutine for the steps that take time. The walk and Halt share playing_,
+ * rumbling_ and routine_, and serial_ tells the current walk from an earlier one. Halt is also what
+ * silences the motors when the component is disabled.
  */
 #include "game/audio/ControllerVibrations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
 
 namespace cubedig {
+
+namespace {
+
+// One step of a scheme. With amplitude 0 it is a pause.
+struct Step {
+  float seconds;
+  float amplitude;
+};
+
+constexpr Step LightPulse{ControllerVibrations::LightDuration, ControllerVibrations::LightAmplitude};
+constexpr Step MediumPulse{ControllerVibrations::MediumDuration, ControllerVibrations::MediumAmplitude};
+constexpr Step HeavyPulse{ControllerVibrations::HeavyDuration, ControllerVibrations::HeavyAmplitude};
+// At amplitude 0.4 MotorStrength clamps both motors to full, for just 0.01 s.
+constexpr Step RigidPulse{ControllerVibrations::RigidDuration, ControllerVibrations::RigidAmplitude};
+constexpr Step ShortPause{ControllerVibrations::LightDuration, 0.0f};
+// Opens the schemes of several pulses and is all there is of None.
+constexpr Step ZeroStep{0.0f, 0.0f};
+
+// Splits the steps into the parallel lists of a scheme, which therefore always match in length.
+ControllerVibrations::VibrationScheme SchemeOf(const std::vector<Step>& steps) {
+  ControllerVibrations::VibrationScheme scheme;
+  for (const Step& step : steps) {
+    scheme.durations.push_back(step.seconds);
+    scheme.amplitudes.push_back(step.amplitude);
+  }
+  return scheme;
+}
+
+// Pairs two parallel lists, as far as the shorter one goes, and keeps the steps that take time.
+std::vector<Step> TimedSteps(const std::vector<float>& timings, const std::vector<float>& amplitudes) {
+  std::vector<Step> steps;
+  const size_t count = std::min(timings.size(), amplitudes.size());
+  for (size_t i = 0; i < count; ++i)
+    if (timings[i] > 0.0f) steps.push_back({timings[i], amplitudes[i]});
+  return steps;
+}
+
+}  // namespace
 
 void ControllerVibrations::Awake() { I = this; }
 
@@ -31,42 +70,37 @@
   VibrateWaveForm(scheme.durations, scheme.amplitudes, 0, false);
 }
 
-// The two lists run in parallel. A leading zero-length step costs no time, because WalkScheme
-// skips it, and a zero amplitude with a length is a pause: Success is 0.1 s light, 0.1 s pause,
-// 0.4 s heavy, 0.6 s in all.
+// A ZeroStep costs no time, because VibrateWaveForm leaves it out, and a ShortPause separates two
+// pulses: Success is 0.1 s light, 0.1 s pause, 0.4 s heavy, 0.6 s in all.
 ControllerVibrations::VibrationScheme ControllerVibrations::GetVibrationScheme(VibrationType type) {
   switch (type) {
-    case VibrationType::Success:
-      return {{0.0f, LightDuration, LightDuration, HeavyDuration}, {0.0f, LightAmplitude, 0.0f, HeavyAmplitude}, -1};
-    case VibrationType::Warning:
-      return {{0.0f, HeavyDuration, LightDuration, MediumDuration},
-              {0.0f, HeavyAmplitude, 0.0f, MediumAmplitude},
-              -1};
+    case VibrationType::Success: return SchemeOf({ZeroStep, LightPulse, ShortPause, HeavyPulse});
+    case VibrationType::Warning: return SchemeOf({ZeroStep, HeavyPulse, ShortPause, MediumPulse});
     case VibrationType::Failure:
-      return {{0.0f, MediumDuration, LightDuration, MediumDuration, LightDuration, HeavyDuration, LightDuration,
-               LightDuration},
-              {0.0f, MediumAmplitude, 0.0f, MediumAmplitude, 0.0f, HeavyAmplitude, 0.0f, LightAmplitude},
-              -1};
-    case VibrationType::MediumImpact: return {{MediumDuration}, {MediumAmplitude}, -1};
-    case VibrationType::HeavyImpact: return {{HeavyDuration}, {HeavyAmplitude}, -1};
-    // At amplitude 0.4 MotorStrength clamps both motors to full, for just 0.01 s.
-    case VibrationType::RigidImpact: return {{RigidDuration}, {RigidAmplitude}, -1};
+      return SchemeOf({ZeroStep, MediumPulse, ShortPause, MediumPulse, ShortPause, HeavyPulse, ShortPause,
+                       LightPulse});
+    case VibrationType::MediumImpact: return SchemeOf({MediumPulse});
+    case VibrationType::HeavyImpact: return SchemeOf({HeavyPulse});
+    case VibrationType::RigidImpact: return SchemeOf({RigidPulse});
     case VibrationType::Selection:
-    case VibrationType::LightImpact: return {{LightDuration}, {LightAmplitude}, -1};
+    case VibrationType::LightImpact: return SchemeOf({LightPulse});
     case VibrationType::None: break;
   }
   // None, and any value outside the list: one silent step.
-  return {{0.0f}, {0.0f}, -1};
+  return SchemeOf({ZeroStep});
 }
 
 void ControllerVibrations::VibrateWaveForm(const std::vector<float>& timings, const std::vector<float>& amplitudes,
                                            int /*playerIndex*/, bool /*bypassHaptics*/) {
   Halt();
   if (!isActiveAndEnabled()) return;
+  const VibrationScheme timed = SchemeOf(TimedSteps(timings, amplitudes));
+  // Nothing takes time, as in None: there is no walk to start.
+  if (timed.durations.empty()) return;
   playing_ = true;
-  // The lists travel by value because the walk outlives the caller's scheme, a local of
-  // VibrateUsingType. The raised serial_ marks this walk as the current one.
-  routine_ = StartCoroutine(WalkScheme(timings, amplitudes, ++serial_));
+  // The lists travel by value because the walk outlives `timed`, a local of this call. The raised
+  // serial_ marks this walk as the current one.
+  routine_ = StartCoroutine(WalkScheme(timed.durations, timed.amplitudes, ++serial_));
 }
 
 void ControllerVibrations::VibrateOneShot(float, float, int, bool) {}
@@ -84,10 +118,9 @@
 // scheme started just before a pause must still end.
 engine::Routine ControllerVibrations::WalkScheme(std::vector<float> timings, std::vector<float> amplitudes,
                                                  uint64_t serial) {
-  const size_t steps = std::min(timings.size(), amplitudes.size());
-  for (size_t i = 0; i < steps; ++i) {
+  // VibrateWaveForm passes lists of equal length in which every step takes time.
+  for (size_t i = 0; i < timings.size(); ++i) {
     const float seconds = timings[i];
-    if (!(seconds > 0.0f)) continue;
     const Motors motors = MotorStrength(amplitudes[i]);
     // A silent step is a gap: the previous pulse has already ended, its
     // length being its own step's.
